The flattening and listing-order tests compare only parameter names. The hidden-leaf test reads a single flag from a single parameter. If ForeachParameters handed its visitor the wrong parameter under a correct name, or a sort separated a name from its type or children, those tests would still pass. They should also check the parameter behind each name: its type, its required value, whether it is hidden, and its children. Cover hidden leaves inside a hidden parent, and check that sorting one level leaves the order of children alone. A failure should be readable.

The weak point is the flatten helper. Its lambda takes a const std::string& name and an unnamed const Parameter&, pushes the name and drops the parameter. The flattening table therefore proves that the right strings come out in the right order, and says nothing about the second argument. The contract of ParameterVisitor is that it receives a flattened name and the leaf it names, so half of that contract has no check in the flattening table.

The first real case in that table shows the gap. WidgetFilter has a child called Key, and its child Rule has another child called Key. The present result is WidgetId, WidgetFilter.1.Key, WidgetFilter.1.Value and WidgetFilter.1.Rule.1.Key. If the visitor received the outer Key, or even Rule itself, together with the last name, the four strings would be identical and the check would pass.

VisitorSeesHiddenLeaves does look at the parameter, but only at p.Hidden, and only for one top-level parameter named Secret. Its expected value is a vector holding one true. It does not show that a visible leaf arrives as visible, nor what happens to the leaves of a parent that is itself hidden. The comment above the test promises every leaf, hidden ones included, so a parent with mixed children belongs in it.

The order test has the same blind spot. Its names helper reduces each sorted vector to the Name fields, and both SortParameters and the insertion sort over ParameterSlice are judged by that. A Swap that exchanged Name and Required but left Type or SubParameters in place would still give the expected names. None of the present order cases has a parameter with children, so the table does not even contain the input that would make such a mistake matter.

I want one way to turn a parameter into something comparable, used by all three tests. A small recursive describe function gives "Name:Type:Required", adds ":hidden" when the flag is set, and then adds the children in braces, separated by commas. A childless string parameter named Key with the default required value becomes "Key:string:0". A Filter named c with required value 1 and one child w becomes "c:Filter:1{w:string:0}".

The obvious alternative is an equality operator on Parameter. I do not want to add one to the production struct for the sake of a test. A local operator would also leave GoogleTest with no readable way to print the struct, so a mismatch would probably appear as raw bytes. With text, a failing EXPECT_EQ shows the expected and actual descriptions directly, and the difference is easy to find.

Another alternative is to record the address of the parameter that the visitor receives and compare it with the element in api.Parameters. That is stricter than the contract, which promises the leaf and does not promise a reference into the tree. Comparing contents is enough as long as the parameters that could be confused have different contents. I therefore make the inner Key an int64 and leave the outer one a string.

With that input, flatten returns pairs. The outer key gives "WidgetFilter.1.Key" with "Key:string:0", and the grandchild gives "WidgetFilter.1.Rule.1.Key" with "Key:int64:0". Passing the outer Key for the grandchild now produces "Key:string:0" in the last pair, and the comparison fails. The flattened names expected in this case remain the same four, in the same order, so no existing check is loosened.

The other flattening cases keep their inputs and gain the second half of each pair. The RepeatList cases benefit most, because there the flattened name differs from the parameter's own name. "Tags.1" must come with "Tags:RepeatList:0", and "Tag.1.Value.1" must come with "Value:RepeatList:0". That pins down that the ".1" suffix belongs to the name passed to the visitor and does not change the leaf. The "repeatlist" case stays last, because the comment above the table refers to the last case.

For hidden parameters I need a value with the flag set that can be written in place, including as a child, and assigning through api.Parameters[0] is clumsy for that. A tiny hide helper takes a Parameter by value, sets Hidden and returns it. The test can then hold a hidden Secret, a visible Plain, and a hidden Group whose children are a visible Key and a hidden Token.

That test expects four leaves in catalogue order. Secret and Token are described with ":hidden", while Plain and "Group.1.Key" are described without it. The visible Key under the hidden Group is the interesting edge: the parent is replaced by its children, so its own flag neither removes them nor changes theirs. This replaces the old vector of bool, and the hidden Secret at the top level is still covered.

In the order table I give the parameters of the "mixed" case different types, so that a type left behind by a swap is visible. Its expected result becomes "Z:string:1", "a:Array:1", "C:Filter:0", "b:int64:0", which is the same order of names as today. The case with required value 2 now also shows that the value itself survives sorting, since b is expected as "b:string:2" after "a:string:0".

I also add one order case with children: an optional b whose children are y and then a required x, a hidden a, and a required c with child w. The expected order is c, a, b, with b rendered as "b:Filter:0{y:string:0,x:string:1}". SortParameters is documented to sort one level of the tree, and x would come before y if the children were sorted too, so this case pins that limit. No two parameters in a case tie on both required status and name, which matters because the sort is not stable.

The names helper becomes describeAll, and both expectations in the loop use it, so SortParameters and the slice-based sort are held to the same stricter result. The file comment says that the order test expects the same names from each, which has to change as well. Position, Description and Example stay outside describe, because P never fills them. I include <utility> for std::pair, which the flattening result now uses.

@@ -2,7 +2,8 @@
  * Tests the Api helpers through case tables: method and protocol choice, flattening of nested and
  * RepeatList parameters, and which parameters the required check asks about and the error text it
  * builds. It also tests the listing order. That order test runs both SortParameters and an
- * insertion sort built on ParameterSlice and expects the same names from each.
+ * insertion sort built on ParameterSlice and expects the same parameters from each. The flattening
+ * and order tests compare parameters as describe() renders them, not by name alone.
  */
 #include "catalogue/Api.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo::catalogue {
@@ -26,6 +28,27 @@
   return p;
 }
 
+// Marks a parameter hidden, so that a case can build one in place.
+Parameter hide(Parameter p) {
+  p.Hidden = true;
+  return p;
+}
+
+// Renders the fields that P and hide fill: "Name:Type:Required", then ":hidden" if set, then any
+// children, in their order, as "{child,child}". Parameters that share a name still differ here
+// when their type, flags or children differ.
+std::string describe(const Parameter& p) {
+  std::string out = p.Name + ":" + p.Type + ":" + std::to_string(p.Required);
+  if (p.Hidden) out += ":hidden";
+  if (p.SubParameters.empty()) return out;
+  const char* separator = "{";
+  for (const Parameter& child : p.SubParameters) {
+    out += separator + describe(child);
+    separator = ",";
+  }
+  return out + "}";
+}
+
 TEST(Api, MethodAndProtocol) {
   struct Case { const char* method; const char* wantMethod; };
   // POST wins wherever it appears in the string; every other verb, including PUT and DELETE, and
@@ -56,19 +79,26 @@
   }
 }
 
-// Collects flattened names in visit order, so an equality check also checks the order.
-std::vector<std::string> flatten(const Api& api) {
-  std::vector<std::string> names;
-  api.ForeachParameters([&](const std::string& name, const Parameter&) { names.push_back(name); });
-  return names;
+// Each flattened name with the leaf the visitor was given for it, as describe renders that leaf.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the leaves in visit order, so an equality check also checks the order.
+Leaves flatten(const Api& api) {
+  Leaves leaves;
+  api.ForeachParameters([&](const std::string& name, const Parameter& p) {
+    leaves.emplace_back(name, describe(p));
+  });
+  return leaves;
 }
 
 TEST(Api, FlattensParentsAndRepeatLists) {
   struct Case {
     const char* what;
     std::vector<Parameter> params;
-    std::vector<std::string> want;
-  };
+    Leaves want;
+  };
+  // Two leaves below WidgetFilter are named Key; only the grandchild is an int64, so handing the
+  // visitor the wrong one shows.
   // In the RepeatList-with-children case the parent is expanded under "Tag.1.", and its childless
   // RepeatList child Value still gets its own ".1". The last case shows that the type comparison
   // is case-sensitive.
@@ -76,15 +106,20 @@
       {"no parameters", {}, {}},
       {"filter with children and a grandchild",
        {P("WidgetId"),
-        P("WidgetFilter", "Filter", 0, {P("Key"), P("Value"), P("Rule", "string", 0, {P("Key")})})},
-       {"WidgetId", "WidgetFilter.1.Key", "WidgetFilter.1.Value", "WidgetFilter.1.Rule.1.Key"}},
+        P("WidgetFilter", "Filter", 0,
+          {P("Key"), P("Value"), P("Rule", "string", 0, {P("Key", "int64")})})},
+       {{"WidgetId", "WidgetId:string:0"},
+        {"WidgetFilter.1.Key", "Key:string:0"},
+        {"WidgetFilter.1.Value", "Value:string:0"},
+        {"WidgetFilter.1.Rule.1.Key", "Key:int64:0"}}},
       {"childless types keep the plain name except RepeatList",
        {P("Tags", "RepeatList"), P("Ids", "Array"), P("Where", "Filter"), P("Opts", "Object")},
-       {"Tags.1", "Ids", "Where", "Opts"}},
+       {{"Tags.1", "Tags:RepeatList:0"}, {"Ids", "Ids:Array:0"},
+        {"Where", "Where:Filter:0"}, {"Opts", "Opts:Object:0"}}},
       {"a RepeatList with children is a parent",
        {P("Tag", "RepeatList", 1, {P("Key"), P("Value", "RepeatList")})},
-       {"Tag.1.Key", "Tag.1.Value.1"}},
-      {"type names are exact", {P("L", "repeatlist")}, {"L"}},
+       {{"Tag.1.Key", "Key:string:0"}, {"Tag.1.Value.1", "Value:RepeatList:0"}}},
+      {"type names are exact", {P("L", "repeatlist")}, {{"L", "L:repeatlist:0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,13 +130,18 @@
 }
 
 // The visitor is given every leaf, hidden ones included; any filtering is the caller's choice.
+// The children of a hidden parent are visited too, each with its own Hidden.
 TEST(Api, VisitorSeesHiddenLeaves) {
   Api api;
-  api.Parameters = {P("Secret")};
-  api.Parameters[0].Hidden = true;
-  std::vector<bool> hidden;
-  api.ForeachParameters([&](const std::string&, const Parameter& p) { hidden.push_back(p.Hidden); });
-  EXPECT_EQ(hidden, std::vector<bool>{true});
+  api.Parameters = {hide(P("Secret")), P("Plain"),
+                    hide(P("Group", "Filter", 0, {P("Key"), hide(P("Token"))}))};
+  const Leaves want = {
+      {"Secret", "Secret:string:0:hidden"},
+      {"Plain", "Plain:string:0"},
+      {"Group.1.Key", "Key:string:0"},
+      {"Group.1.Token", "Token:string:0:hidden"},
+  };
+  EXPECT_EQ(flatten(api), want);
 }
 
 TEST(Api, CheckRequiredParameters) {
@@ -158,9 +198,9 @@
   EXPECT_EQ(st.error().text, "required parameters not assigned: \n  --Secret");
 }
 
-std::vector<std::string> names(const std::vector<Parameter>& params) {
+std::vector<std::string> describeAll(const std::vector<Parameter>& params) {
   std::vector<std::string> out;
-  for (const Parameter& p : params) out.push_back(p.Name);
+  for (const Parameter& p : params) out.push_back(describe(p));
   return out;
 }
 
@@ -173,16 +213,26 @@
   // In "mixed", Z precedes a because uppercase bytes are smaller. std::string compares chars as
   // unsigned, so in the last case é, whose first byte is above 0x7F, follows both z names.
   const Case cases[] = {
-      {"mixed", {P("b"), P("Z", "string", 1), P("a", "string", 1), P("C")}, {"Z", "a", "C", "b"}},
+      {"mixed",
+       {P("b", "int64"), P("Z", "string", 1), P("a", "Array", 1), P("C", "Filter")},
+       {"Z:string:1", "a:Array:1", "C:Filter:0", "b:int64:0"}},
       {"Required 2 sorts with the optional ones",
-       {P("b", "string", 2), P("c", "string", 1), P("a")}, {"c", "a", "b"}},
-      {"bytes, not letters", {P("éa"), P("zz"), P("Zz")}, {"Zz", "zz", "éa"}},
+       {P("b", "string", 2), P("c", "string", 1), P("a")},
+       {"c:string:1", "a:string:0", "b:string:2"}},
+      // Only one level is sorted: x would precede y if the children of b were sorted as well.
+      {"children move with their parent and keep their own order",
+       {P("b", "Filter", 0, {P("y"), P("x", "string", 1)}), hide(P("a")),
+        P("c", "Filter", 1, {P("w")})},
+       {"c:Filter:1{w:string:0}", "a:string:0:hidden", "b:Filter:0{y:string:0,x:string:1}"}},
+      {"bytes, not letters",
+       {P("éa"), P("zz"), P("Zz")},
+       {"Zz:string:0", "zz:string:0", "éa:string:0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Parameter> params = c.params;
     SortParameters(params);
-    EXPECT_EQ(names(params), c.want);
+    EXPECT_EQ(describeAll(params), c.want);
 
     // The slice operations give the same order through any in-place sort.
     std::vector<Parameter> viaSlice = c.params;
@@ -192,7 +242,7 @@
     for (std::size_t i = 1; i < slice.Len(); ++i) {
       for (std::size_t j = i; j > 0 && slice.Less(j, j - 1); --j) slice.Swap(j, j - 1);
     }
-    EXPECT_EQ(names(viaSlice), c.want);
+    EXPECT_EQ(describeAll(viaSlice), c.want);
   }
 }
 
